The two-workstation payroll tests promise that a refused save stores nothing and that the lock is free once a save goes through, but they check this only in part. The shared registers and the dependencies grid are judged by their state after a refusal, not by what is in their tables. A grid row stored twice would pass, as would a period save that kept the firm's payroll lock. The tests should fail at the point where a refused save writes a row, and should also confirm that the dependencies row is stored once and that the payroll lock is released.

The weak spot is what these tests take as proof that nothing was stored. In the loop over the shared registers, a refused save is followed by checks on the message, on the 9 waits and on `Stanje()` being `dsInsert`. That last check only says the window still has a record in entry. A save that wrote its row and then reported the lock failure would look the same there. For the grid, the check after `EAbort` is again only that the data set is in `dsInsert`.

The grid is the worse case, because its later checks do not make up for it. Suppose the refused post writes the row with 15 in `Godine` before it aborts, and the post after the lock is free writes it again. The table then holds two rows, both with 15. The present lines see `dsInsert`, then `cfGodine` equal to "Naknada za čekanje", and they pass. With the new checks, the read after the refusal gives one value, "15", where an empty list is expected, and the read after the second post gives "15" twice where one is expected.

For the registers I check `Pregled()->RecordCount()` inside the refusal loop, with `r->Caption()` in the message as its neighbours have. The work types' register is `registri[3]` and starts with the row from the fixture, so its count must still be 1, while the other three must be 0. If a refused tax-bracket save stored its row, the present loop would go on without a word, whereas the new check expects 0, gets 1 and names the register at once. This relies on the browsing cursor counting rows that another cursor has stored, which is probably so but which the check itself does not establish.

For the grid I do not want to count through the grid's own data set, since after the refusal it is in `dsInsert` and holds an unsaved record. A separate `TData` with its own cursor on the shared directory reads what is really in the table and leaves the typed row alone. `PlacaTest` already opens tables for its helpers with `OtvoriTablicu`, so the same call serves here. Returning the `Godine` values instead of a bare count lets one comparison cover both how many rows there are and whether the typed 15 arrived.

The second half of the promise is the release of the lock. After the grid's post a third process takes `_lockSkupne`, which shows that this workstation let it go. The period test has no counterpart: it ends when the count is 2, so a period save that posted and kept `_lockOp` would pass. `TfmRegistar` is documented to hold its lock table only while it posts, so another workstation should get the lock straight after the save.

That makes the same steps necessary in two tests, with a different directory and lock table. I put them in one fixture helper that takes both, and the shared-lock test uses it in place of its own third process. It keeps the argument "10", the expected line "zakljucano" and the exit code 0, so that test loses no check. The name of the lock table goes into the failure message, because the helper's line number alone would not say which test called it.

The place of each check matters. The counts in the loop and the first read of the grid's table come while the record is still in entry, before `druga.Zavrsi()` and before any save is tried again, so a stray row is blamed on the refusal and not on the later save. The period's lock is checked only after its second save has succeeded, because before that the lock belongs to the other process.

I leave the retry count of 9, the messages and the hold times as they are. The extra reads during the refusals add a little work while the other process holds the lock for its "4000", and opening one small table should be short against that. The checks should hold with the program as it stands, since they only spell out what the test names and the register's description already claim.

@@ -44,6 +44,25 @@
     {
         argumenti.insert(argumenti.begin(), KONTARO_STANICA);
         return argumenti;
+    }
+    // Another workstation can take the lock, so nothing here holds it any more. The helper program
+    // reports the lock only once it has it.
+    static void ProvjeriSlobodnuBravu(const std::string& put, const std::string& brava)
+    {
+        Proces stanica(Pomocnik({"zakljucaj", put, brava, "10"}));
+        EXPECT_EQ(stanica.Red(), "zakljucano") << brava;
+        EXPECT_EQ(stanica.Zavrsi(), 0) << brava;
+    }
+    // The Godine of every dependencies row really in the table. Read through a cursor of its own,
+    // so a row that is only typed in the grid is not among them.
+    static std::vector<std::string> PohranjeneGodine()
+    {
+        TData d;
+        OtvoriTablicu(d.taZavisnosti, PutSkupne);
+        TTable* t = d.taZavisnosti;
+        std::vector<std::string> godine;
+        for (t->First(); !t->Eof(); t->Next()) godine.push_back(t->FieldByName("Godine")->AsString());
+        return godine;
     }
     template <class F>
     F* Otvori(void (*opener)(const std::string&))
@@ -88,6 +107,8 @@
     ASSERT_TRUE(vcltest::Click(f->bbSpremi));
     EXPECT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(f->Pregled()->RecordCount(), 2);
+    // The save held the firm's payroll lock only while it posted.
+    ProvjeriSlobodnuBravu(PutSkupnePar, "_lockOp");
 }
 
 TEST_F(StaniceRegistriPlace, WhileTheOtherHoldsTheSharedLockNoSharedRegisterStoresARow)
@@ -118,6 +139,9 @@
         EXPECT_EQ(script.Pending(), 0u) << r->Caption();
         EXPECT_EQ(cekanja_, 9) << r->Caption();
         EXPECT_EQ(r->Stanje(), dsInsert) << r->Caption();
+        // Counted before any save is tried again, so a row stored in spite of the refusal shows
+        // here: the work types still hold just the row from SetUp, the other tables none.
+        EXPECT_EQ(r->Pregled()->RecordCount(), r == registri[3] ? 1 : 0) << r->Caption();
     }
     cekanja_ = 0;
     // The dependencies are edited in a grid, without entry and save buttons, so the test goes
@@ -131,6 +155,7 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(cekanja_, 9);
     EXPECT_EQ(zavisnosti->Zavisnosti()->State(), dsInsert) << "the row stays typed";
+    EXPECT_TRUE(PohranjeneGodine().empty()) << "the refused row is not in the table";
     EXPECT_EQ(druga.Zavrsi(), 0);
 
     for (TfmRegistar* r : registri) {
@@ -146,12 +171,12 @@
     EXPECT_EQ(zavisnosti->Zavisnosti()->State(), dsBrowse);
     EXPECT_EQ(zavisnosti->Zavisnosti()->FieldByName("cfGodine")->AsString(), "Naknada za čekanje");
 
-    // The grid let its lock go after the post: another workstation takes it at once.
-    Proces treca(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "10"}));
-    // The third process reports the lock only once it has it, so this line shows that the grid's
-    // post released it.
-    EXPECT_EQ(treca.Red(), "zakljucano");
-    EXPECT_EQ(treca.Zavrsi(), 0);
+    // One row with the typed code: the refused post and the one that went through did not both
+    // store it.
+    EXPECT_EQ(PohranjeneGodine(), std::vector<std::string>{"15"});
+
+    // The grid let its lock go after the post.
+    ProvjeriSlobodnuBravu(PutSkupne, "_lockSkupne");
 }
 
 // The lock here is on a single record, taken when editing starts, and not the shared lock table
